zem-env-dump always prints the whole global environment. When two start-ups differ in one word, there is no way to look at that word alone, because its lines sit among those of every other global. Let the ZEM_DUMP_ONLY environment variable hold global words separated by spaces, and print only the lines of those words and of the functions and objects reachable from them through object fields. Each line kept must read exactly as it does in the full dump, context numbers included. A name that is no global word should be reported on stderr and give exit status 1. Without the variable, the output stays as it is.

Today `Dump::run` has one mode. It goes through the global context in slot order, writes a line for each word, queues every value in `walk`, and then collects every function and object it can reach into `owners`. Nothing between `zem::Dump dump;` and `dump.run();` lets the person running the tool say which words matter, so looking into one word costs a complete dump.

Cutting the full output down afterwards is awkward. The value is written with `actions::mold_text` and only the `all` flag, so a molded function or object probably spans several lines of text, and a plain line filter would keep only its first one. The bind lines come much later, under paths such as `a/b`, and a value that two globals share appears under only one of them. The dump itself knows what belongs to a word, so the selection belongs there.

I take the selection from an environment variable and not from the command line. ZEM_BOOT already picks the start-up route this way, so the two settings sit side by side. `run` also hands `argc` and `argv` to `runtime_init`, and arguments probably end up somewhere in the environment being dumped. A tool that compares start-ups should not change the start-up it measures, and with the variable the command line stays the same whether or not a selection is given.

The selection could be decided by path: keep an owner when its path is the chosen word or begins with it and a slash. That fails on shared values. If `a` and `b` hold the same object and `a` has the earlier slot, the object gets the path `a`, and asking for `b` would give its value line with no bind lines at all. So I decide by context: an owner is kept when its context is reachable from a chosen global, whatever path it is printed under.

That needs the existing walk twice, once from all globals to assign the names and once from the chosen ones to find what they reach. I therefore move the loop out of `run` into a static function, `reach`, which takes the starting values and the map of contexts already met. The two branches of the present loop test `names.count`, store the path and append to `owners` in the same way, so one `emplace` on the map covers both. Only objects go on to queue their fields, as now.

The second walk needs the same stopping points as the first. Before its walk starts, `names` holds just the global context and its sealed twin, and an object standing for either of them must not be opened. Copying `names` into `wanted` at that moment gives the second walk the same two entries. The order matters here, because a copy taken after the naming walk would already hold every context and nothing could be told apart.

The numbers of contexts without a path are the subtle part. The header comment says that `#N` is numbered in order of meeting, so skipping the owners that were not asked for would renumber those that remain. A filtered line could then no longer be found in the full dump, and two filtered dumps could hide a difference in numbering. So I still go through every owner, note the size of `out` before each one, and cut `out` back to that size when the owner is not wanted. The discarded text costs a little time, and the numbers stay those of the full dump.

Take two global functions, `a` in an earlier slot than `b`, each with one body word bound to a context that no path reaches. The present code prints `#1` for the word in `a` and `#2` for the word in `b`, whatever ZEM_DUMP_ONLY holds. With ZEM_DUMP_ONLY set to `b`, the new code prints the value line of `b` and its bind line, still ending in `#2`, and nothing of `a`. Skipping `a` outright would have printed `#1` there.

For the shared object above, with ZEM_DUMP_ONLY set to `b`, the output is the value line that begins with `b`, followed by the object's bind lines under the path `a`. That may look odd at first, but it is exactly what the full dump says about the object. Printing `b` instead would break the rule that each kept line reads as it does there, and I prefer that rule to a friendlier name.

The value lines are simpler, since molding a global hands out no context numbers. The loop queues each global in `roots`, and when a selection exists and the name is not in it, goes on to the next slot before molding. A chosen one also goes into `kept`. Without a selection `kept` equals `roots`, both walks reach the same contexts, no owner is cut back, and the output is what it is now. I do not add a special case for that.

Names are matched by exact spelling, as the first column prints them. The language compares words without case, but the global context can hold case variants as words of their own, and each has its own line here. Folding case would make one name stand for several lines, so copying the spelling from the dump is the clearer rule, and the header comment states it.

A misspelled name must not pass silently. An empty dump compared with another empty dump looks like a match, which is the worst answer this tool can give. `run` therefore starts from a copy of the selection, removes each name it meets and answers what is left. The caller writes one message for each leftover name and sets `status` to 1, the status it already uses for a failed write. The lines of the names that do exist are still printed.

Splitting the list with a string stream accepts repeated, leading and trailing blanks, and a null pointer from `getenv` is read as an empty list. A variable that is set but blank therefore means the full dump, like an unset one. Words contain no blanks, so no quoting is needed. The new code needs `<cstdlib>`, `<set>`, `<sstream>` and `<utility>`, and I include `<vector>` as well, because the file uses it without naming it.

A test should pin four things. A run without the variable should match a run with it blank, and every line of a filtered dump should occur in the full dump in the same order, including one that ends in a `#N` context. A word that shares its object with an earlier one should still get that object's bind lines. A list with one real and one unknown name should print the real one, name the other on stderr and exit with 1. Since the route and the selection are independent, the same filter should work with ZEM_BOOT set to `source` and to `image`.

@@ -7,10 +7,19 @@
 //     and the context it is bound to, named by its path from the global context ("global" for the
 //     global context itself, "sealed" for its twin that the system's own calls read; "#N" for a
 //     context no path reaches, numbered in order of meeting).
+// With ZEM_DUMP_ONLY set to global words separated by spaces, spelled as the first column prints
+// them, only the lines of those words and of the functions and objects reachable from them through
+// object fields are printed, each as it stands in the full dump; a name that is no global word
+// gets a message on stderr and makes the exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -31,6 +40,8 @@
   std::map<NodeId, std::string> names;  // context node -> path from the global context
   uint32_t unnamed = 0;
   std::string out;
+  std::set<std::string> only;  // the global words to print; empty for every one
+  using Named = std::pair<std::string, Cell>;  // a value and its path from the global context
 
   std::string context_name(NodeId ctx) {
     if (ctx == 0) return "unbound";
@@ -55,43 +66,61 @@
     }
   }
 
-  void run() {
+  // The context of a function or an object.
+  static NodeId context_of(const Cell& v) {
+    return v.is(TYPE_OBJECT) ? v.object_context() : v.fn_context();
+  }
+
+  // The functions and objects reachable from the walk's values through object fields, breadth
+  // first. `met` learns each one's context and path; a context it holds already is passed over.
+  static std::vector<Named> reach(std::deque<Named> walk, std::map<NodeId, std::string>& met) {
+    std::vector<Named> found;
+    while (!walk.empty()) {
+      const auto [path, v] = walk.front();
+      walk.pop_front();
+      if (!v.is(TYPE_OBJECT) && !is_function(v)) continue;
+      const NodeId ctx = context_of(v);
+      if (!met.emplace(ctx, path).second) continue;
+      found.emplace_back(path, v);
+      if (is_function(v)) continue;
+      const uint32_t m = context::word_count(ctx);
+      for (uint32_t k = 0; k < m; ++k)
+        walk.emplace_back(path + "/" + std::string(symbol::name(context::word_at(ctx, k)->word_symbol())),
+                          context::values(ctx)[k]);
+    }
+    return found;
+  }
+
+  // Fills `out`; answers the names in `only` that are no global words.
+  std::set<std::string> run() {
+    std::set<std::string> missing = only;
     const NodeId global = context::global();
     names[global] = "global";
     names[context::sealed()] = "sealed";
     // Globals in slot order, naming the contexts reachable from them by the shortest path.
-    std::deque<std::pair<std::string, Cell>> walk;
+    std::deque<Named> roots;  // every global
+    std::deque<Named> kept;   // the globals to print
     const uint32_t n = context::word_count(global);
     for (uint32_t i = 0; i < n; ++i) {
       const std::string name(symbol::name(context::word_at(global, i)->word_symbol()));
       const Cell v = context::values(global)[i];
+      roots.emplace_back(name, v);
+      if (!only.empty() && !only.count(name)) continue;
+      kept.emplace_back(name, v);
+      missing.erase(name);
       std::string lib = "-";
       if (v.is(TYPE_FUNCTION) || v.is(TYPE_ROUTINE) || v.is(TYPE_OP))
         lib = v.has_flag(kFunctionLibrary) ? "lib" : "-";
       out += name + "\t" + std::string(type_name(v.type())) + "\t" + lib + "\t" +
              actions::mold_text(v, MoldFlags{.all = true}) + "\n";
-      walk.emplace_back(name, v);
     }
-    std::vector<std::pair<std::string, Cell>> owners;  // functions and objects, in walk order
-    while (!walk.empty()) {
-      auto [path, v] = walk.front();
-      walk.pop_front();
-      if (v.is(TYPE_OBJECT)) {
-        NodeId ctx = v.object_context();
-        if (names.count(ctx)) continue;
-        names[ctx] = path;
-        owners.emplace_back(path, v);
-        const uint32_t m = context::word_count(ctx);
-        for (uint32_t k = 0; k < m; ++k)
-          walk.emplace_back(path + "/" + std::string(symbol::name(context::word_at(ctx, k)->word_symbol())),
-                            context::values(ctx)[k]);
-      } else if (is_function(v)) {
-        if (names.count(v.fn_context())) continue;
-        names[v.fn_context()] = path;
-        owners.emplace_back(path, v);
-      }
-    }
+    std::map<NodeId, std::string> wanted = names;  // the contexts the kept globals reach
+    reach(std::move(kept), wanted);
+    const std::vector<Named> owners = reach(std::move(roots), names);
+    // The lines of an owner that is not wanted are made and taken back, so that a context without
+    // a path has the number it has in the full dump.
     for (const auto& [path, v] : owners) {
+      const size_t mark = out.size();
       if (v.is(TYPE_OBJECT)) {
         NodeId ctx = v.object_context();
         const uint32_t m = context::word_count(ctx);
@@ -107,9 +136,19 @@
         const Cell body = block_head(v.fn_more())[MORE_BODY];
         if (block::is_block_kind(body.type())) words_of(body, path);
       }
+      if (!wanted.count(context_of(v))) out.resize(mark);
     }
+    return missing;
   }
 };
+
+// The names in a list separated by spaces; none for a null list.
+std::set<std::string> split_names(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
 
 int run(int argc, char** argv) {
   zem::os::set_program_arguments(1);
@@ -119,7 +158,11 @@
   zem::run_outermost([&] {
     zem::boot::seal();
     zem::Dump dump;
-    dump.run();
+    dump.only = split_names(std::getenv("ZEM_DUMP_ONLY"));
+    for (const std::string& name : dump.run()) {
+      std::fprintf(stderr, "zem-env-dump: no global word %s\n", name.c_str());
+      status = 1;
+    }
     if (std::fwrite(dump.out.data(), 1, dump.out.size(), stdout) != dump.out.size()) status = 1;
   });
   if (std::fflush(stdout) != 0) status = 1;
